The overflow test for integer text claims that out-of-range values are caught before they wrap, but it asks only TextToIntDef, and its values only just pass 32 bits. A TextToInt that wrapped on them, or a parser that wrapped at 64 bits, would get through it. The test should hold both functions to the rule, at both widths, for positive and negative decimal and for hex.

OverflowIsCaughtBeforeTheValueWraps makes three checks, and all three call TextToIntDef with a fallback of 1. TextToInt does not appear in it, although the header promises that malformed text makes that function raise EConvertError. The two functions probably share a parser, but a test should not depend on that. If TextToInt returned 26 for "4294967322", this test would still pass.

The second weakness is the size of the values. "4294967322" is 2^32 + 26, and "$10000001A" is the same number in hex, so both fit easily in a 64-bit integer. A parser that accumulates digits in 64 bits and checks the range only at the end would reject them correctly. Given "18446744073709551642", which is 2^64 + 26, the same parser with an unsigned accumulator would wrap to 26 and accept the text. That is the failure the test name describes, and the present values cannot reveal it. With the larger text in the test, such a parser returns 26 where the fallback 1 is expected, and the check fails.

I keep the three existing texts and the fallback of 1, and add the 64-bit counterpart of each: the positive decimal, its negation, and "$1000000000000001A". The wrapped results would be 26 or -26, so none of them can be mistaken for the fallback. Each text then goes through TextToIntDef and TextToInt in one loop, and the failure output of the fallback check includes the text, because the line number alone no longer tells which value failed.

For TextToInt, a bare EXPECT_THROW would confirm the exception type but not the message. AndRaisesTheConversionError already checks both, so I move its body into a helper, ExpectConversionError, which takes the text as a parameter, and call it from both tests. Copying the try block would leave the fixed message spelled out twice. I could also put the large texts among the parameters of IntegerTextIsMalformed, but then the reason for choosing these numbers would be lost among unrelated spellings. The parameterised test keeps the same checks, including the comparison through c_str that cuts the quoted text at an embedded zero byte. The new texts contain no zero byte, so the message must quote them whole.

The expected outcome follows from the stated contract: an integer here has 32 bits, and malformed text gives the fallback or the exception. I therefore expect the current parser to pass, probably because it checks the limit as it reads digits, but that still has to be confirmed by running the test. If a 64-bit text did come back as 26 or -26, the parser would be at fault, and the expectation should stay as it is. No production code needs to change for this.

@@ -70,15 +70,20 @@
     EXPECT_EQ(TextToIntDef(GetParam(), -5), -5) << GetParam();
 }
 
-TEST_P(IntegerTextIsMalformed, AndRaisesTheConversionError) {
+// Fails the running test unless TextToInt raises EConvertError with the fixed message for the text.
+void ExpectConversionError(const std::string& text) {
     try {
-        TextToInt(GetParam());
-        ADD_FAILURE() << "no error for " << GetParam();
+        TextToInt(text);
+        ADD_FAILURE() << "no error for " << text;
     } catch (const EConvertError& error) {
         // The message quotes the text through c_str, so for the case with an embedded zero byte
         // only the part before it, "1", appears.
-        EXPECT_EQ(error.Message(), "'" + std::string(GetParam().c_str()) + "' is not a valid integer value");
+        EXPECT_EQ(error.Message(), "'" + std::string(text.c_str()) + "' is not a valid integer value");
     }
+}
+
+TEST_P(IntegerTextIsMalformed, AndRaisesTheConversionError) {
+    ExpectConversionError(GetParam());
 }
 
 // A sign may not precede hex, spaces are allowed only before the text, and an embedded zero byte
@@ -124,11 +129,22 @@
                                          "\xef\xbc\x91"));
 
 TEST(IntegerText, OverflowIsCaughtBeforeTheValueWraps) {
-    // 4294967296 + 26 would wrap to 26 in 32 bits; it must be malformed instead.
-    EXPECT_EQ(TextToIntDef("4294967322", 1), 1);
-    // The same holds when negated, and for hex, where $10000001A would otherwise wrap to $1A.
-    EXPECT_EQ(TextToIntDef("-4294967322", 1), 1);
-    EXPECT_EQ(TextToIntDef("$10000001A", 1), 1);
+    const std::string texts[] = {
+        // 4294967296 + 26 would wrap to 26 in 32 bits; it must be malformed instead. The same
+        // holds when negated, and for hex, where $10000001A would otherwise wrap to $1A.
+        "4294967322",
+        "-4294967322",
+        "$10000001A",
+        // 2^64 + 26 would wrap to 26 even in 64 bits, so a range check made only after the last
+        // digit would come too late.
+        "18446744073709551642",
+        "-18446744073709551642",
+        "$1000000000000001A",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TextToIntDef(text, 1), 1) << text;
+        ExpectConversionError(text);
+    }
 }
 
 }  // namespace
